The quick search in the stock card summary window compares the typed text with the rows character by character. A code typed with Persian or Arabic-Indic digits finds nothing, and a name typed with the Persian yeh or kaf misses a row stored with the Arabic letter, or the reverse. The search should treat these forms as the same, so that the keyboard layout does not decide whether an item is found.

The handler on Edit6 walks through list and takes each row's code or name as text. It compares that text with what was typed, using v.startsWith(text) for a name and v == text.trimmed() for a code. Both comparisons work on exact code points. Persian text has several code points for what the user regards as one character: the digits exist in Latin, Persian and Arabic-Indic forms, yeh is U+06CC or U+064A (sometimes U+0649), and kaf is U+06A9 or U+0643. When no row matches, the handler does nothing, so the user sees the grid stay where it is and may conclude that the item is not in the list.

Take a row with code 12. Typing the Persian digits ۱۲ compares "12" with "۱۲", which is false, so the current row does not move. With both sides folded to Latin digits the comparison is "12" with "12", and the grid goes to that row. Likewise, a name stored with U+0643 as its first letter is missed today when the user types U+06A9. After folding, both start with U+0643 and startsWith succeeds.

I fold both sides, not just the typed text. Names may have been stored under different keyboards, and probably some were, so converting the input to one chosen spelling would only move the misses to the rows that use the other one. ReportInput::latinDigits would cover the digits of a code, but it also strips surrounding blanks. In a name search a trailing blank narrows the prefix, so it has to survive. It is also documented for digits only and would leave the letters unsolved. One small local function that replaces single characters serves both searches and leaves blanks alone, and the code search keeps its own trimmed(). The folded text is only used for comparing; nothing in list or in Edit6 is rewritten.

The matching rules themselves stay as they are. A code must still match as a whole, so 12 does not stop at 120, and an empty text in a name search still matches the first row. One consequence is visible: if two names differ only in these letter or digit forms, the search now stops at whichever comes first, where before it could pass over the first one. That follows from treating the forms as equal. For digits I test isDigit() before reading digitValue(), so that only decimal digits are converted and a superscript in a name is left as it is. The typed text is folded once per change, ahead of the loop, while each row's value is folded as it is reached.

A test should fill the list and search by code with Latin, Persian and Arabic-Indic digits, expecting the same current row each time. It should also search by name with each kaf and yeh against a name stored with the other form. Two further checks are worth having: that ۱۲ passes over code 120, and that a name prefix ending in a blank still distinguishes two names.

@@ -39,6 +39,23 @@
 // so a new value column has to be added here to be hidden in the quantity variant.
 const QStringList ValueColumns{QStringLiteral("varedeh_amt"), QStringLiteral("sadereh_amt"),
                                QStringLiteral("forosh_amt"), QStringLiteral("mojodi_riali"), QStringLiteral("famt")};
+
+// The text as the search compares it: digits of any script as Latin ones, and the Persian yeh and
+// kaf as the Arabic letters. Both sides of a comparison go through it, so it does not matter which
+// keyboard wrote the row and which one writes the search. Blanks are kept, since they count in a
+// name.
+QString FoldForSearch(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+        else if (c == QChar(0x06CC) || c == QChar(0x0649)) // Persian yeh, alef maksura
+            c = QChar(0x064A);
+        else if (c == QChar(0x06A9)) // Persian kaf
+            c = QChar(0x0643);
+    }
+    return text;
+}
 }
 
 TFormKolasehKartex::TFormKolasehKartex(QWidget *parent)
@@ -115,14 +132,15 @@
     // The search runs at each change of the text and stops at the first match. Without a match the
     // grid stays on its present row.
     connect(Edit6, &QLineEdit::textChanged, this, [this](const QString &text) {
-        const int c =
-            list.fieldIndex(Label8->property("byName").toBool() ? QStringLiteral("name") : QStringLiteral("code"));
+        const bool byName = Label8->property("byName").toBool();
+        const QString sought = FoldForSearch(byName ? text : text.trimmed());
+        const int c = list.fieldIndex(byName ? QStringLiteral("name") : QStringLiteral("code"));
         for (int r = 0; r < list.rowCount(); ++r) {
-            const QString v = list.value(r, c).toString();
+            const QString v = FoldForSearch(list.value(r, c).toString());
             // A name matches by its beginning, a code only as a whole: typing 12 passes over code
             // 120 and stops at 12. In a name search an empty text matches the first row, since
             // each name starts with it.
-            if (Label8->property("byName").toBool() ? v.startsWith(text) : v == text.trimmed()) {
+            if (byName ? v.startsWith(sought) : v == sought) {
                 Kit::MoveListTo(DBGrid1, r);
                 return;
             }
